The test for ad requests made while offline accepts any two loads once the request queue is empty. It would pass if the wrong ad units were loaded, if both requests ran at once, or if they ran in the wrong order. After the connection returns, it should confirm that the two requested units are the ones loaded, in the order requested and one request delay apart. A burst or a mix-up would then be caught.

The test queues LoadRewardedAd(0) and LoadInterstitialAd(1) while offline, checks that _adLoadRequests holds 2 entries, goes online and then waits on a single condition: the queue is empty and w.secondary->loads has at least 2 entries. That condition counts loads without looking at which units they are for. It also looks only at the end state, so it cannot tell when each request ran. ApplovinManager serves its queue in order and has _delayBetweenLoadRequests, which the test world sets to 1, to space the requests. Neither the order nor the spacing is checked here.

Two examples show the gap. Suppose the queued interstitial request lost its index and loaded the first unit. The loads would then be bbbbbbbbbbbbbbb1 and aaaaaaaaaaaaaaa1, the size would be 2, and the present assertion would pass. With the new lines the wait for aaaaaaaaaaaaaaa2 runs out and the assertion fails. Suppose instead that both requests ran in one frame. The present assertion passes again, while the new lines measure a gap of 0 seconds where about 1 is expected. When the manager works properly, the queue becomes empty about 1 second after it shrinks to one entry, and both units are in the list.

I take the two times from the length of the queue and not from the load entries. Other ad code in the scene may probably ask the network for ads as soon as it is ready, and such a direct load would disturb a time taken from loads. For the same reason I do not compare the whole list with an exact pair of ids. I look up the two requested ids and compare their positions, so an unrelated load between them does no harm. The first wait uses size() <= 1 and not == 1, so that a burst which empties the queue in one frame still ends the wait and is then reported by the gap check.

The expected gap is read from _delayBetweenLoadRequests, so the test follows the configured value. The tolerance of 0.1 seconds covers several frames at 60 frames per second, which leaves room for the delay to end on a frame boundary. The times come from the engine's clock, so the short real sleeps in FramesUntil do not affect them.

Before going online I also check that neither id has reached the network, because otherwise a load sent too early would satisfy the later lookup. The final wait still requires an empty queue, and finding two different ids implies at least two loads, so nothing that is checked today is lost. The lookup uses std::find_if, which needs the algorithm header. I match on the id alone, since the ids in the test world differ between formats.

@@ -5,6 +5,8 @@
  * load result or a close back to the manager. Delays are passed by running the world's frames, and
  * retry gaps are measured on the engine's clock.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ads_test_world.h"
@@ -93,10 +95,26 @@
   w.applovin().LoadRewardedAd(0);
   w.applovin().LoadInterstitialAd(1);
   EXPECT_EQ(w.applovin()._adLoadRequests.size(), 2u);
+  const std::string rewarded = "bbbbbbbbbbbbbbb1", interstitial = "aaaaaaaaaaaaaaa2";
+  auto loadOf = [&](const std::string& id) {
+    auto& loads = w.secondary->loads;
+    return std::find_if(loads.begin(), loads.end(), [&](const auto& load) { return load.second == id; });
+  };
+  auto reached = [&](const std::string& id) { return loadOf(id) != w.secondary->loads.end(); };
+  EXPECT_FALSE(reached(rewarded));
+  EXPECT_FALSE(reached(interstitial));
   w.SetOnline(true);
+  // The times are taken from the queue, because a load made by other code would not shorten it.
+  // A burst that empties the queue in one frame ends both waits at once and leaves a gap of 0.
+  ASSERT_TRUE(w.FramesUntil([&] { return w.applovin()._adLoadRequests.size() <= 1; }, 3000));
+  const double firstServed = w.ctx.engine().time().time;
+  ASSERT_TRUE(w.FramesUntil([&] { return w.applovin()._adLoadRequests.empty(); }, 3000));
+  const double secondServed = w.ctx.engine().time().time;
+  EXPECT_NEAR(secondServed - firstServed, w.applovin()._delayBetweenLoadRequests, 0.1);
   // An empty queue alone could mean dropped requests, so the loads must have reached the network
-  // too.
-  ASSERT_TRUE(w.FramesUntil([&] { return w.applovin()._adLoadRequests.empty() && w.secondary->loads.size() >= 2; }, 3000));
+  // too, for the units that were asked for and in the order of the requests.
+  ASSERT_TRUE(w.FramesUntil([&] { return w.applovin()._adLoadRequests.empty() && reached(rewarded) && reached(interstitial); }, 3000));
+  EXPECT_TRUE(loadOf(rewarded) < loadOf(interstitial));
 }
 
 TEST(SecondaryPoolsTest, NoAppOpenOnReturnWhileAnotherAdIsUpOrJustAfterOne) {
